The ray sector tests barely cover narrowing. One sector at a time is narrowed, with a margin of 5 pixels, and only its rows are looked at. The call that narrows a whole side is not exercised, nor is a second margin, nor the promise that a narrowed sector still takes the same rays.

Please extend the tests over the existing fields. They should cover several margins, agreement of rows and columns after narrowing, unchanged rays, no pixel regained with a wider margin, and a side narrowing exactly as its sectors do. A mistake here would let sectors write over each other's pixels.

The narrowing test takes a sector called `wide`, builds `wide.Narrowed(5.0)` and then walks the rows of the result. So exactly one margin is tried, and what is inspected is a set of pixels. The rays that the narrowed sector claims to hold do not enter into it.

That leaves several promises of the header without a check. `RaySector::Narrowed` is documented as giving the same rays with a wider margin to both edges, and `SideSectors` has a `Narrowed` of its own that returns a whole side. The side version is probably the more convenient one for the effect, because it keeps the sectors together in ray order. A slip there, such as a lost `count` or a sector left at its old margin, would pass unnoticed today.

The agreement between rows and columns has the same limit. The present loop compares `OwnOfRow(y).Contains(x)` with `OwnOfColumn(x).Contains(y)` for each pixel, but only for `side.sectors[i]` as it was built. Narrowing presumably moves the thresholds of the two edges, and the rounding of a moved threshold is just where a row view and a column view could part by one pixel. The narrowed sectors therefore deserve the same question.

I start with the margins. The value 5.0 stays the least one, because the neighbourhood test depends on it and its name speaks of two pixels. I call it `kLeastMargin` and put it first in `kMargins`, followed by 8.0 and 12.5. The fraction in 12.5 is deliberate: the parameter is a `double`, so a version that quietly truncates it in only one of the two `Narrowed` functions should have a chance to show.

For rows and columns I move the double loop into `CheckRowsAgainstColumns`, which takes a field and a sector. The test calls it for the sector as built and then once per margin. The alternative is to call `Narrowed` inside the innermost loop, but that would rebuild the same sector for each pixel of the field. The original comparison keeps running for the sectors that are not narrowed, so no check is lost.

A helper with `ASSERT_EQ` in it only returns from itself when it fails, and the test would carry on with the next sector. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first disagreement, as the inline assertion does now. For narrowed sectors I also stream the margin, since the pixel comparison alone does not say which margin was in use.

Next comes the relation between margins. A wider margin can take pixels away from a sector but must not hand any back. I walk the margins in ascending order, remember the previous sector in `wider`, and require each row and column of the new one to lie within the previous range. The first comparison is against the sector as built, so the step from no extra narrowing to 5.0 is covered for columns as well as rows.

Each margin is applied to `side.sectors[i]` and not to the previous narrowed sector. The header does not say whether a second call on a narrowed sector replaces the margin or adds to it, and a test should not settle that by accident. Starting from the same sector each time makes the expectation hold under either reading.

The comparison goes through ranges instead of pixels. `Holds(outer, inner)` accepts an empty inner range and otherwise compares both ends. With an outer range of 12 to 28 and an inner one of 14 to 26 it gives true; with an inner one of 11 to 26 it gives false, because 11 lies before 12. `HoldSamePixels` asks `Holds` in both directions, so two empty ranges such as 0 to 0 and 5 to 5 count as equal. That matters, because an empty range has no agreed position and the test should not demand one.

Take a field of 40 x 30 with its centre at 20, 15. On side 0 the end pixels have `dy` equal to -15, so the rays with `|dx|` up to 15, which are rays 5 to 35, are y-major and form the middle sector. Suppose narrowing returned that sector with a last ray of 34. The present lines would accept it, because they look only at its pixels. With `HaveSameRays` the last rays 34 and 35 differ, and the new test fails and names the margin.

For the whole side I compare against what is already trusted: `side.Narrowed(margin)` must have the same `count` as the side, and each of its sectors must match `side.sectors[i].Narrowed(margin)` in rays, rows and columns. In the 40 x 30 example the side has three sectors, rays 1 to 4, 5 to 35 and 36 to 39. The sectors at the ends hold only four rays each and may well keep no pixel at 12.5, yet they must stay in place, since their rays still have to be walked. I have to assume that the implementation keeps such sectors, which is what the header's wording about the same rays suggests.

There is one trap in tests of this shape. If narrowing always returned empty sectors, each containment check would pass without saying anything. I therefore note whether any narrowed row holds a pixel and require that at the end, over the full set of fields. I do not ask it of each field, because some pictures are only one or two pixels wide and a margin of 5 pixels can rightly leave nothing there.

I considered narrowing all sectors in the `Sectors` fixture, so that each test could pick them up. That would hide which margin a test uses and would do the work for tests that have no need of it. Small free functions next to `Owns` suit the file better, and each of them answers a single question about a sector or a range.

The cost stays modest. The pixel comparison now runs four times per sector instead of once, while the two new tests work on ranges, so they grow with the height plus the width and not with the area. The comment at the top of the file lists what is checked, so it has to mention the narrowed views, the wider margins and the narrowing of a side. Nothing outside the tests changes, and the assertions rest on documented behaviour of the existing functions.

@@ -2,8 +2,9 @@
  * Tests how each side's rays are split into sectors, over every field that AllFields gives. For
  * each field, Sectors builds a SideZone and a SideSectors per side. The checks are: sectors take a
  * side's rays one after another with matching axis and sign; row and column views of a sector's
- * own pixels agree; narrowing keeps whole neighbourhoods inside the wider sector; rays on each
- * lane move one way; and no pixel is the own of two sectors.
+ * own pixels agree, narrowed or not; narrowing keeps whole neighbourhoods inside the wider sector;
+ * a wider margin keeps the rays and gives no pixel back; a side narrows as its sectors do; rays on
+ * each lane move one way; and no pixel is the own of two sectors.
  */
 #include "effect/RaySector.h"
 
@@ -21,6 +22,10 @@
 
 using test::AllFields;
 using test::WalkSide;
+
+// The margins that sectors are narrowed to, in pixels, in ascending order.
+constexpr double kLeastMargin = 5.0;
+constexpr double kMargins[] = {kLeastMargin, 8.0, 12.5};
 
 // Holds the zone and sectors of every side of one field; a side's zone is set before its sectors
 // because SideSectors is built from it.
@@ -39,6 +44,31 @@
 // Asks by row: (x, y) is the sector's own when x lies in the range the sector owns on row y.
 bool Owns(const RaySector& sector, std::int32_t x, std::int32_t y) {
     return sector.OwnOfRow(y).Contains(x);
+}
+
+bool HaveSameRays(const RaySector& a, const RaySector& b) {
+    return a.FirstRay() == b.FirstRay() && a.LastRay() == b.LastRay() &&
+           a.IsXMajor() == b.IsXMajor() && a.Sign() == b.Sign();
+}
+
+// Whether every pixel of the inner range is in the outer one; an empty range fits anywhere.
+bool Holds(const PixelRange& outer, const PixelRange& inner) {
+    return inner.IsEmpty() || (inner.first >= outer.first && inner.end <= outer.end);
+}
+
+// Two empty ranges hold the same pixels wherever they lie.
+bool HoldSamePixels(const PixelRange& a, const PixelRange& b) {
+    return Holds(a, b) && Holds(b, a);
+}
+
+// Every pixel of the field is asked both ways, so the row ranges and column ranges of a sector
+// must describe the same set.
+void CheckRowsAgainstColumns(const RayField& field, const RaySector& sector) {
+    for (std::int32_t y = 0; y < field.height; ++y) {
+        for (std::int32_t x = 0; x < field.width; ++x) {
+            ASSERT_EQ(sector.OwnOfRow(y).Contains(x), sector.OwnOfColumn(x).Contains(y));
+        }
+    }
 }
 
 TEST(RaySector, SectorsTakeEveryRayOfASideInOrderAndWalkAlike) {
@@ -72,13 +102,11 @@
         const Sectors sectors(field);
         for (const SideSectors& side : sectors.sides) {
             for (int i = 0; i < side.count; ++i) {
-                for (std::int32_t y = 0; y < field.height; ++y) {
-                    for (std::int32_t x = 0; x < field.width; ++x) {
-                        // Every pixel of the field is asked both ways, so the row ranges and
-                        // column ranges of a sector must describe the same set.
-                        ASSERT_EQ(side.sectors[i].OwnOfRow(y).Contains(x),
-                                  side.sectors[i].OwnOfColumn(x).Contains(y));
-                    }
+                ASSERT_NO_FATAL_FAILURE(CheckRowsAgainstColumns(field, side.sectors[i]));
+                for (const double margin : kMargins) {
+                    const RaySector narrow = side.sectors[i].Narrowed(margin);
+                    ASSERT_NO_FATAL_FAILURE(CheckRowsAgainstColumns(field, narrow))
+                        << "margin " << margin;
                 }
             }
         }
@@ -92,7 +120,7 @@
         for (const SideSectors& side : sectors.sides) {
             for (int i = 0; i < side.count; ++i) {
                 const RaySector& wide = side.sectors[i];
-                const RaySector narrow = wide.Narrowed(5.0);
+                const RaySector narrow = wide.Narrowed(kLeastMargin);
                 // Each pixel the narrowed sector keeps is checked against the 3 x 3 block around
                 // it in the wide sector, clipped where the block runs past the field.
                 for (std::int32_t y = 0; y < field.height; ++y) {
@@ -104,6 +132,59 @@
                             ASSERT_TRUE(x == 0 || Owns(wide, x - 1, v));
                             ASSERT_TRUE(x == field.width - 1 || Owns(wide, x + 1, v));
                         }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A wider margin may only take pixels away from a sector, and leaves its rays as they are.
+TEST(RaySector, AWiderMarginKeepsTheRaysAndGivesNoPixelBack) {
+    bool isAnyLeft = false;
+    for (const RayField& field : AllFields()) {
+        const Sectors sectors(field);
+        for (const SideSectors& side : sectors.sides) {
+            for (int i = 0; i < side.count; ++i) {
+                RaySector wider = side.sectors[i];
+                for (const double margin : kMargins) {
+                    const RaySector narrow = side.sectors[i].Narrowed(margin);
+                    ASSERT_TRUE(HaveSameRays(narrow, side.sectors[i])) << "margin " << margin;
+                    for (std::int32_t y = 0; y < field.height; ++y) {
+                        const PixelRange row = narrow.OwnOfRow(y);
+                        ASSERT_TRUE(Holds(wider.OwnOfRow(y), row)) << "margin " << margin;
+                        isAnyLeft = isAnyLeft || !row.IsEmpty();
+                    }
+                    for (std::int32_t x = 0; x < field.width; ++x) {
+                        ASSERT_TRUE(Holds(wider.OwnOfColumn(x), narrow.OwnOfColumn(x)))
+                            << "margin " << margin;
+                    }
+                    wider = narrow;
+                }
+            }
+        }
+    }
+    // Sectors that are all empty would pass the checks above without a single pixel compared.
+    ASSERT_TRUE(isAnyLeft);
+}
+
+// A narrowed side keeps all its sectors, even those that are left without a pixel of their own.
+TEST(RaySector, ASideNarrowsAsItsSectorsDo) {
+    for (const RayField& field : AllFields()) {
+        const Sectors sectors(field);
+        for (const SideSectors& side : sectors.sides) {
+            for (const double margin : kMargins) {
+                const SideSectors narrowed = side.Narrowed(margin);
+                ASSERT_EQ(narrowed.count, side.count);
+                for (int i = 0; i < side.count; ++i) {
+                    const RaySector expected = side.sectors[i].Narrowed(margin);
+                    const RaySector& actual = narrowed.sectors[i];
+                    ASSERT_TRUE(HaveSameRays(actual, expected));
+                    for (std::int32_t y = 0; y < field.height; ++y) {
+                        ASSERT_TRUE(HoldSamePixels(actual.OwnOfRow(y), expected.OwnOfRow(y)));
+                    }
+                    for (std::int32_t x = 0; x < field.width; ++x) {
+                        ASSERT_TRUE(HoldSamePixels(actual.OwnOfColumn(x), expected.OwnOfColumn(x)));
                     }
                 }
             }
